The table tests check the fixed store and item tables mostly in one direction, from a store slot to its address text and from an item code to its name. The way back is barely covered: which store and slot own a byte in the image, which malformed address texts are refused, and which codes a typed item name or part of one finds. A mistake there could point the user at the wrong slot or item while the tests still pass. Please cover these lookups with literal expectations, including the bytes that are no slot's and the ambiguous item names.

The tables are used in two directions. A store and a slot number give an offset and an address text, and an item code gives a name. In the other direction, an offset gives a store and a slot, a text gives an offset, and a name gives a code. I want the second direction pinned down as literally as the first, because that is where a user's click or typing becomes a byte to write.

The slot loop comes close already. For each slot it builds the text with `store.SlotAddressText(k)` and expects `ParseSlotAddress` to return `store.SlotOffset(k)`. That proves that the text and the offset agree, but it does not ask which store the offset belongs to. `StoreTable::SlotAt` answers that question, and it returns a `SlotPlace` with a store pointer and a slot number. An off-by-one error in it would pass this loop unnoticed.

Take offset 0x2476B, which is slot 1 of the store that reads at 0x2476A. Under the present lines the loop gets "&H2476C" for it, parses that back to 0x2476B and is satisfied. With the new lines it also asks `SlotAt(0x2476B)` and expects the same store's save key and slot 1. If the lookup counted slots from 0, the loop would now fail and name the address.

I compare the save key rather than the pointer. The header promises a store, but it does not say that `SlotAt` points at the same object that `All()` yields. The save key identifies the store just as well for this purpose, and it reads better in a failure. The pointer must be checked before it is dereferenced, so `ASSERT_NE` comes first, with the address text as its message.

The bytes that are no slot's matter as much as the slots. The region test already walks the stores in file order and checks that each `read_offset` follows directly after the previous store's last slot. Because there is no gap, a lookup that includes its lower bound by mistake would claim a read offset as slot 0, and one that runs too far would claim the next store's read offset. Asking `SlotAt` about every `read_offset` on that walk catches both mistakes. The walk ends at 0x24794, so that byte and 0x24769, the one before the first region, complete the outer edges.

For these misses I check only that `store` is nullptr. `SlotPlace` has a default `slot` of 0, but the header describes a miss as having no store, so a check on the number would go beyond the contract.

The address text needs cases that do not come from a store. Offset 0 should give "&H1", which shows both the count from 1 and the absence of leading zeros. Offset 0xABCDE should give "&HABCDF", which is upper-case throughout. In the other direction, "&H7FFFFFFF" is the largest position that fits a 32-bit signed number and should give 0x7FFFFFFE. For refusals I want a missing or incomplete prefix, a prefix without digits, a letter that is no hex digit, a space on either side, and "&H100000000", which is too large for 32 bits.

I deliberately leave out lower-case spellings such as "&h2476C". The header says that the text is written in upper case, but it does not say clearly whether the parser takes lower case, and a test should not settle that by accident. I also avoid "&H80000000": the header suggests that it is refused, but "&H100000000" makes the point about size without depending on how a 32-bit pattern is read.

On the item side, the loop over `kItemCount` compares `NameOf` and `Names()` with the expected list. `CodeNamed` fits into the same loop, since each expected name should lead back to its own code. The loop uses the names exactly as spelled, so a separate test covers the ignored case, with "sage stone" giving 3 and "ATK SEED" giving 15. It also covers near misses: "Sage" alone and "Sage Stones" should both give -1, because `CodeNamed` wants the whole name.

`Matching` has an ordering rule that deserves literal lists. For "wa" the names that begin with it come first, Warp Staff (39) and Warp Wing (29), and then those that hold it further on, Awake Sand (11), Elf Water (6) and Lovewater (2). The expected result {39, 29, 11, 6, 2} differs from code order and from a single alphabetical list, so either shortcut would fail. "STAFF" covers the case where no name begins with the text, and "herb" covers a whole name followed by two longer ones. I stay away from a text like "be", since BeNice BK and Beef Jerky sort differently depending on whether the comparison ignores case, and the header leaves that open.

An empty text should give every item. The header does not spell out the order for that case beyond the general rule, so I sort the result and compare it with 0 upward, which finds both omissions and duplicates. This needs `<algorithm>`. `CodeBeginning` treats the empty text differently and gives -1, which is worth stating next to it. The same function must refuse "warp", which begins two names, yet accept "warp w" as 29. It must also give -1 for "water", which stands inside names but begins none.

I considered generating the expectations for `Matching` from the name list with a small search in the test. That would repeat the logic under test and could repeat its mistakes, and the comment at the top of the file promises literal expectations. Short lists with the item names beside them are easier to check by eye. That opening comment also has to mention the reverse lookups, because it summarises what the file checks. The program itself does not change, and each expectation follows from the headers and the fixed tables.

@@ -3,10 +3,12 @@
  * selector position and by exact save key, and both lookups must yield the same entry. Each slot
  * is checked as address text and as file offset, and the store regions must follow one another
  * with no gap. Items are checked by code from 0 to 43, and by the text that describes a code with
- * no name.
+ * no name. The lookups that go the other way are checked too: from an offset to its store and
+ * slot, from an address text to its offset, and from an item's name, or a part of it, to codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
     for (int k = 1; k <= store.slot_count; ++k) {
       texts.push_back(store.SlotAddressText(k));
       EXPECT_EQ(ParseSlotAddress(texts.back()), store.SlotOffset(k));
+      // The offset alone must lead back to this store and this slot.
+      const SlotPlace place = StoreTable::SlotAt(store.SlotOffset(k));
+      ASSERT_NE(place.store, nullptr) << texts.back();
+      EXPECT_EQ(place.store->save_key, store.save_key) << texts.back();
+      EXPECT_EQ(place.slot, k) << texts.back();
     }
     // The expected texts are indexed by selector position, not by the order All() yields them, and
     // a failure names the store by its save key.
@@ -78,6 +85,31 @@
     total += store.slot_count;
   }
   EXPECT_EQ(total, 37);
+}
+
+TEST(StoreTable, AddressTextsOfOffsetsOutsideTheStores) {
+  // Counted from 1, in upper-case hex, without leading zeros.
+  EXPECT_EQ(SlotAddressText(0), "&H1");
+  EXPECT_EQ(SlotAddressText(0xABCDE), "&HABCDF");
+  EXPECT_EQ(ParseSlotAddress("&H1"), 0);
+  EXPECT_EQ(ParseSlotAddress("&HABCDF"), 0xABCDE);
+  // The largest position that fits a 32-bit signed number.
+  EXPECT_EQ(ParseSlotAddress("&H7FFFFFFF"), 0x7FFFFFFE);
+}
+
+TEST(StoreTable, RefusesTextsThatSpellNoAddress) {
+  const std::vector<std::string> texts = {
+      "2476C",        // no prefix
+      "H2476C",       // half a prefix
+      "&H",           // no digits
+      "&H2476G",      // G is no hex digit
+      " &H2476C",     // a space before
+      "&H2476C ",     // a space after
+      "&H100000000",  // more than 32 bits
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseSlotAddress(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(StoreTable, RegionsFollowOneAnotherInFileOrder) {
@@ -90,9 +122,15 @@
   for (int p : file_order) {
     const Store& store = *StoreTable::BySelectorPosition(p);
     EXPECT_EQ(store.read_offset, next) << store.save_key;
+    // The byte at the read offset is no slot, neither of this store nor of the one before it.
+    EXPECT_EQ(StoreTable::SlotAt(store.read_offset).store, nullptr)
+        << store.save_key;
     next = store.SlotOffset(store.slot_count) + 1;
   }
   EXPECT_EQ(next, 0x24794);
+  // The bytes just before the first region and just after the last belong to no store.
+  EXPECT_EQ(StoreTable::SlotAt(0x24769).store, nullptr);
+  EXPECT_EQ(StoreTable::SlotAt(0x24794).store, nullptr);
 }
 
 TEST(ItemTable, NamesByCode) {
@@ -114,10 +152,50 @@
     const auto i = static_cast<std::size_t>(code);
     EXPECT_EQ(ItemTable::NameOf(code), names[i]) << code;
     EXPECT_EQ(ItemTable::Names()[i], names[i]) << code;
+    EXPECT_EQ(ItemTable::CodeNamed(names[i]), code) << names[i];
   }
   // Code 44, one past the last, and negative codes both give an empty name.
   EXPECT_EQ(ItemTable::NameOf(44), "");
   EXPECT_EQ(ItemTable::NameOf(-1), "");
+}
+
+TEST(ItemTable, FindsCodesByWholeNameInAnyCase) {
+  EXPECT_EQ(ItemTable::CodeNamed("sage stone"), 3);
+  EXPECT_EQ(ItemTable::CodeNamed("ATK SEED"), 15);
+  // Neither a part of a name nor a name with more behind it is the name.
+  EXPECT_EQ(ItemTable::CodeNamed("Sage"), -1);
+  EXPECT_EQ(ItemTable::CodeNamed("Sage Stones"), -1);
+}
+
+TEST(ItemTable, MatchesNamesThatBeginWithTheTextFirst) {
+  // Warp Staff, Warp Wing; then Awake Sand, Elf Water, Lovewater.
+  EXPECT_EQ(ItemTable::Matching("wa"), (std::vector<int>{39, 29, 11, 6, 2}));
+  // Herb; then Map Herb, Moon Herb.
+  EXPECT_EQ(ItemTable::Matching("herb"), (std::vector<int>{1, 42, 8}));
+  // No name begins with it: Bolt, Fire, Lava, Mist, Snow, Warp and Wind Staff.
+  EXPECT_EQ(ItemTable::Matching("STAFF"),
+            (std::vector<int>{24, 37, 27, 26, 28, 39, 25}));
+  EXPECT_TRUE(ItemTable::Matching("xyz").empty());
+}
+
+TEST(ItemTable, MatchesEveryItemForAnEmptyText) {
+  std::vector<int> codes = ItemTable::Matching(std::string_view());
+  ASSERT_EQ(codes.size(), ItemTable::Names().size());
+  // Sorted, the codes must run from 0 up, each of them once.
+  std::sort(codes.begin(), codes.end());
+  for (int code = 0; code < ItemTable::kItemCount; ++code) {
+    EXPECT_EQ(codes[static_cast<std::size_t>(code)], code);
+  }
+}
+
+TEST(ItemTable, CompletesOnlyAnUnambiguousBeginning) {
+  EXPECT_EQ(ItemTable::CodeBeginning("love"), 2);
+  // Warp Wing and Warp Staff both begin with "warp"; one more letter decides.
+  EXPECT_EQ(ItemTable::CodeBeginning("warp"), -1);
+  EXPECT_EQ(ItemTable::CodeBeginning("warp w"), 29);
+  // Names hold "water", but none begins with it.
+  EXPECT_EQ(ItemTable::CodeBeginning("water"), -1);
+  EXPECT_EQ(ItemTable::CodeBeginning(std::string_view()), -1);
 }
 
 TEST(ItemTable, DescribesUnknownCodesPlainly) {
